`kairelon --quit` returns as soon as the running tray program has accepted the request, while that program is still shutting down. A start that follows at once, as in `kairelon --quit && kairelon`, can still find the old one, ask it for its dialog and end, so that no Kairelon is left running.

The command should return only once the old program has left the session, so that a restart works. The wait must be bounded at about five seconds. If the old program is still there by then, say so on standard error; the exit status stays 0, because the request was accepted.

The quit branch of `RunTrayRequest` creates a `QCoreApplication` and returns whatever `RunQuitRequest` returns. `RunQuitRequest` checks the bus, checks that the service name is registered, calls `AskQuit` and returns 0 when that succeeds. Nothing in this path looks at what happens to the other process afterwards, so status 0 means only that the request was accepted.

That matters because of how the running side answers. In `CSingleInstance`, the bus methods reply at once and pass the request on through queued signals. The reply therefore leaves before the main window has begun to close. Between that reply and the moment the bus name is released, the old program still counts as the session's tray program. A later start in that interval asks it to show its dialog and then ends itself with status 0. The user asked for a restart and ends up with nothing running, although both commands reported success.

Suppose the old program needs 300 ms to shut down, and the shell runs `kairelon --quit && kairelon`. At present the first command returns 0 right after the reply, perhaps 20 ms in. The second command finds the name still owned, hands over to a program that is about to disappear, and ends. With the wait in place, the first command returns 0 only after roughly 300 ms, when the name has been released, and the second command can become the session's tray program.

The event to wait for is the release of the bus name, because the name is what a new start uses to decide whether it is first. `TTrayProgram` holds its `CSingleInstance` as a member, and its destructor resets the main window before members are destroyed, so the name outlives the window. I could wait for the process itself to exit instead, but that would need its process id and would answer a question that the next start does not ask.

I do not want to put the wait into `RunQuitRequest`. Its contract is 0 when the request was accepted, and the tests call it directly with their own connection, in the same process as the program they ask. If such a call sits inside the event loop of the program that is meant to end, a nested wait would keep that program from ending until the timeout. `RunTrayRequest` is the command-line path, where the asker is a process of its own, so the wait belongs there. A short comment on `RunQuitRequest` records this division.

For the mechanism I prefer `QDBusServiceWatcher` to polling `isServiceRegistered` in a sleep loop. Polling can miss a release when a new program takes the name between two looks, and it adds a delay of up to one polling interval. The watcher reports each release of the name, and `QtDBus` is already the library this file uses for the bus.

Ordering is the delicate part. If the watcher were created after `RunQuitRequest` returned, a fast program could already have gone and its signal would never arrive. So `CTrayProgramEnd` is constructed before the request is sent, and its handler sets `ended_` whenever the signal is delivered. `AskQuit` waits in the event loop, so the signal may well be delivered during that call, before `Wait` is even reached.

`Wait` therefore handles three situations. If `ended_` is already set, or the name is no longer registered, it returns true without running a loop. Otherwise it runs a `QEventLoop` that ends on the watcher's signal or on a single-shot timer. No signal can slip in between the check and the connection to the loop, because signals are dispatched on this thread only while events are processed. If the old program has left and a new one already owns the name, the release signal is still queued, so the loop receives it and `Wait` returns true.

The wait must be bounded, because the old program can have good reason to linger. A quit request that arrives during start-up is kept until start-up has finished, and a message box open at that point can hold it back for as long as nobody answers. I set `QuitWaitMs` to 5000. Take a program that needs 8 seconds: today the command returns 0 immediately and says nothing, whereas afterwards it returns 0 after 5 seconds and writes "kairelon: the Kairelon running in this session took the request but has not ended yet" to standard error.

I considered status 1 for that case. However, 1 already means that no program runs or that it did not answer, and a script that relies on that meaning would be misled about a request that was in fact accepted. Keeping 0 and adding the message leaves the status values as they are. When `RunQuitRequest` returns 1, there is nothing to wait for, so `Wait` is skipped and the command fails as promptly as before. That includes the case without a session bus, where `Wait` and its use of `bus.interface()` are never reached.

The registration check is now needed in two places, so I move it into `TrayProgramRegistered` and let `RunQuitRequest` call it after its own connection check. The condition, the messages and their order remain the same there. Three Qt headers are needed for the watcher, the event loop and the timer. The watcher object is declared after the `QCoreApplication` in the quit branch, so it is destroyed first, which is the order Qt objects need.

A test should run the quit command as a separate process against a tray program on a private session bus, and check that the name is free when the command returns 0. A second test could use a stand-in that answers `Quit` but keeps the name, and expect status 0, the message on standard error, and a return after about 5 seconds. The existing direct calls to `RunQuitRequest` should pass unchanged, which also confirms that the wait has stayed out of it.

@@ -10,11 +10,17 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdlib>
 
 namespace kairelon {
 namespace {
+
+// How long `kairelon --quit` waits for the tray program to end once it has taken the request.
+constexpr int QuitWaitMs = 5000;
 
 std::unique_ptr<CClock> MakeClock(bool dryRun) {
     if (dryRun)
@@ -31,6 +37,45 @@
     }
     return false;
 }
+
+// Whether a tray program of this session owns the bus name; `bus` must be connected.
+bool TrayProgramRegistered(const QDBusConnection& bus) {
+    const QString name = QString::fromLatin1(CSingleInstance::ServiceName);
+    return bus.interface()->isServiceRegistered(name).value();
+}
+
+// Sees the session's tray program give up its bus name, which it holds until its main window
+// is destroyed. To be made before the quit request is sent: a program that ends while its
+// answer is still under way is then not missed, even when a new one takes the name at once.
+class CTrayProgramEnd {
+public:
+    explicit CTrayProgramEnd(const QDBusConnection& bus)
+        : bus_(bus), watcher_(QString::fromLatin1(CSingleInstance::ServiceName), bus,
+                              QDBusServiceWatcher::WatchForUnregistration) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, &watcher_,
+                         [this] { ended_ = true; });
+    }
+    CTrayProgramEnd(const CTrayProgramEnd&) = delete;
+    CTrayProgramEnd& operator=(const CTrayProgramEnd&) = delete;
+
+    // Waits in an event loop; true when the name was given up within `timeoutMs`.
+    bool Wait(int timeoutMs) {
+        if (ended_ || !TrayProgramRegistered(bus_))
+            return true;
+        QEventLoop loop;
+        // Connected after the handler above, so `ended_` is set when the loop ends.
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, &loop,
+                         &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return ended_;
+    }
+
+private:
+    QDBusConnection bus_;
+    QDBusServiceWatcher watcher_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -177,13 +222,14 @@
     return 0;
 }
 
+// Returns as soon as the request is taken. Waiting for the program's end is left to
+// RunTrayRequest: a caller inside that program's own event loop would keep it from ending.
 int RunQuitRequest(const QDBusConnection& bus, std::FILE* err) {
-    const QString name = QString::fromLatin1(CSingleInstance::ServiceName);
     if (!bus.isConnected() || bus.interface() == nullptr) {
         std::fprintf(err, "kairelon: no session bus, so no tray program to ask\n");
         return 1;
     }
-    if (!bus.interface()->isServiceRegistered(name).value()) {
+    if (!TrayProgramRegistered(bus)) {
         std::fprintf(err, "kairelon: no Kairelon runs in this session\n");
         return 1;
     }
@@ -198,7 +244,17 @@
 int RunTrayRequest(int argc, char** argv, const TrayRequest& request) {
     if (request.quit) {
         QCoreApplication app(argc, argv); // an event loop for the bus, no display
-        return RunQuitRequest();
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // Back only when the name is free, so that `kairelon --quit && kairelon` starts anew
+        // instead of asking the ending program for its dialog.
+        CTrayProgramEnd end(bus);
+        const int status = RunQuitRequest(bus);
+        if (status == 0 && !end.Wait(QuitWaitMs)) {
+            // The request was taken, so the status stays 0.
+            std::fprintf(stderr, "kairelon: the Kairelon running in this session took the "
+                                 "request but has not ended yet\n");
+        }
+        return status;
     }
     return RunTrayProgram(argc, argv, TrayProgramOptions{request.dryRun});
 }
